Undoing a change to the media library does not always bring the library back as it was. When one edit both adds and removes items, and an added item sits near the front, undo can put a removed item back in the wrong place among the items that stayed. Also, if an edit changes an item's frame rate only between unknown (0/0) and a real rate, the step does not record it, so undo and redo leave the rate alone. Undo should restore the earlier order, provided the edit did not also reorder the kept items, and both steps should carry such a rate change.

A MediaEditCommand stores one MediaChange per item that the edit added, removed or altered, and apply turns the live list into the state before or after the edit. I see two ways in which that result can differ from the state the step was built from. One is the order in which apply works through the changes, and the other is a comparison that lets a real difference pass as equality. Both show up to the user as an undo that does not quite undo.

The order problem starts with how the changes are listed. The constructor collects the ids of the list before first, then the ids that are new in the list after, and apply walks that sequence for undo and redo alike. For redo this is right, because every removal belongs to an id from the list before and so runs ahead of every insertion. For undo the roles swap: the removed items are inserted first, while the items the edit added are still in the list, and those are erased only afterwards. The stored position of a removed item is its index in the list before, where the added items did not exist, so any added item ahead of it shifts the place it lands in.

Take a list A, B, C and an edit that yields X, A, C. The changes are B with position 1 and X with position 0. Undo under the present lines starts from X, A, C, inserts B at index 1 to get X, B, A, C, and then erases X, which leaves B, A, C. With the erasures done first, X goes and leaves A, C, then B is inserted at index 1, and the result is A, B, C as it should be. If X had been appended at the end, the present lines would also give the right order, so the fault needs an added item ahead of the place where the removed one returns.

The remedy is to split apply into two passes over changes_. The first erases each item whose target state is empty, and the second overwrites or inserts the rest in stored order. When the second pass inserts, what remains in the list is a subset of the target list, and the missing items come in by ascending position. Each one therefore finds everything that belongs ahead of it already in place, as long as the kept items hold their order. For redo the split changes nothing in the result, since erasures already came first there.

Walking changes_ backwards on undo looks like the smaller remedy, but it fails as soon as two items were removed. With A, B, C, D reduced to A, D, a backward walk would insert C at index 2 first, giving A, D, C, and then B at index 1, giving A, B, D, C. Insertions have to run by ascending position, and the stored order already provides that within the ids of each list. I note this in the constructor's comment on the id order, because apply now depends on it explicitly. Storing two sorted copies of the changes would also work, but it would duplicate whole MediaItem values for no gain.

The comparison problem is in sameMediaItem. It asks sameRate first, and sameRate compares cross products. A rate of 0/0, which MediaInfo uses when there is no picture stream, makes both products zero, so it matches any rate at all. The function then puts one rate in the other's place and compares the remaining fields, which hides the only difference there was.

As an example, take an item whose info.frameRate goes from 0/0 to 25/1 while every other field stays equal. The products are 0 times 1 and 0 times 25, so sameRate returns true. The fields differ, so the copy receives 0/0, and the two items compare equal. The constructor then skips the item, and undo leaves it at 25/1. With the new check, a zero denominator on either side of two rates that are not identical returns false, the item gets a MediaChange, and undo writes 0/0 back.

I move the field-by-field comparison to the front so that 0/0 against 0/0 still goes on to compare the whole items. Identical fields always pass sameRate, so this reordering alone changes no answer. 30/1 against 60/2 still reaches the rational comparison and still counts as equal. I test the denominator rather than isUsable, because isUsable also refuses rates that are merely too high, and those can be compared as ratios perfectly well. One small consequence is that 0/0 and 0/1 now count as different, which at worst records a harmless change. Any other caller of sameMediaItem would get the stricter answer too, which is probably what it wants, but that is worth checking. The alternative of changing sameRate itself would reach every user of frame rates, which is far more than this problem needs.

Some behaviour stays deliberately as it is. A position beyond the end of the live list is still clamped to its size, and a negative one to 0. An item that should be gone but is already missing is passed over, and an item found under its id is overwritten where it stands. The order of the list is not part of a step, so an edit that also reorders the kept items still cannot be fully restored by undo. The id search and the clamped insertion become small local helpers, since both passes need the search.

Tests should pin down the undo from X, A, C to A, B, C, followed by a redo that returns X, A, C. A second case should remove two neighbouring items and add two at the front, because that exercises the ascending insertions as well as the early erasures. For the rates, a change from 0/0 to 25/1 and its reverse should each yield one entry in changes() and survive undo and redo. Two items that are equal with 0/0 on both sides, and a pair differing only as 30/1 and 60/2, should still yield none.

@@ -8,9 +8,32 @@
 
 namespace kd {
 
+namespace {
+
+// The changed item's state after (redo) or before (undo) the edit; empty: the list lacks the item.
+const std::optional<MediaItem>& targetState(const MediaChange& change, bool redo) {
+  return redo ? change.after : change.before;
+}
+
+// The first item with the id, or the list's end.
+std::vector<MediaItem>::iterator findMediaItem(std::vector<MediaItem>& media, const QString& id) {
+  return std::find_if(media.begin(), media.end(), [&](const MediaItem& item) { return item.id == id; });
+}
+
+// Inserts a copy of the item at the position, clamped to the list.
+void insertMediaItem(std::vector<MediaItem>& media, const MediaItem& item, qint64 position) {
+  const qint64 at = std::min<qint64>(position, static_cast<qint64>(media.size()));
+  media.insert(media.begin() + std::max<qint64>(at, 0), item);
+}
+
+}  // namespace
+
 bool sameMediaItem(const MediaItem& a, const MediaItem& b) {
+  if (a.info.frameRate == b.info.frameRate) return a == b;
+  // Without a denominator a rate is no rational number, and the cross products of sameRate would
+  // make 0/0 (unknown) equal to every rate.
+  if (a.info.frameRate.den == 0 || b.info.frameRate.den == 0) return false;
   if (!sameRate(a.info.frameRate, b.info.frameRate)) return false;
-  if (a.info.frameRate == b.info.frameRate) return a == b;
   // Equal rates written differently: compare the rest with one rate put in the other's place.
   MediaItem copy = b;
   copy.info.frameRate = a.info.frameRate;
@@ -29,7 +52,8 @@
   for (std::size_t i = before.size(); i-- > 0;) beforeIndex.insert(before[i].id, static_cast<qint64>(i));
   for (std::size_t i = after.size(); i-- > 0;) afterIndex.insert(after[i].id, static_cast<qint64>(i));
 
-  // Ids of the list before in order, then the new ids of the list after in order, each once.
+  // Ids of the list before in order, then the new ids of the list after in order, each once. So the
+  // positions ascend within each of the two groups; apply() relies on that when it inserts.
   QSet<QString> listed;
   std::vector<QString> ids;
   ids.reserve(before.size() + after.size());
@@ -65,20 +89,21 @@
 }
 
 void MediaEditCommand::apply(std::vector<MediaItem>& media, bool redo) const {
-  // Stored order for undo and redo alike.
+  // Items that the target list lacks go first: the positions of the inserted items do not count them.
   for (const MediaChange& change : changes_) {
-    const std::optional<MediaItem>& target = redo ? change.after : change.before;
-    const auto found = std::find_if(media.begin(), media.end(),
-                                    [&](const MediaItem& item) { return item.id == change.mediaId; });
-    if (target) {
-      if (found != media.end()) {
-        *found = *target;
-      } else {
-        const qint64 at = std::min<qint64>(change.position, static_cast<qint64>(media.size()));
-        media.insert(media.begin() + std::max<qint64>(at, 0), *target);
-      }
-    } else if (found != media.end()) {
-      media.erase(found);
+    if (targetState(change, redo)) continue;
+    const auto found = findMediaItem(media, change.mediaId);
+    if (found != media.end()) media.erase(found);
+  }
+  // Then the rest in stored order, so that items are inserted by ascending position.
+  for (const MediaChange& change : changes_) {
+    const std::optional<MediaItem>& target = targetState(change, redo);
+    if (!target) continue;
+    const auto found = findMediaItem(media, change.mediaId);
+    if (found != media.end()) {
+      *found = *target;
+    } else {
+      insertMediaItem(media, *target, change.position);
     }
   }
 }
